While someone scrolls a list with QVRefreshAutoFooter attached, the footer's content offset handler repeats work at each step. It asks for the same content height, scroll view height and footer height twice, reads the footer's position long before the threshold is reached, and locks the scroll view even when it is refreshing or not automatic. The pan handler likewise locks the scroll view before it knows that the pan has ended. Please make ordinary scrolling and dragging cheaper here. Refreshing must still begin at exactly the same offsets and under the same conditions as today.

The method that matters here is scrollViewContentOffsetDidChange, because it runs whenever the scroll view's offset changes, which during a drag or a fling is probably once per frame. In most of those calls nothing should happen, since the user is somewhere in the middle of the content. The cost to reduce is therefore the cost of deciding to do nothing, not the cost of beginRefreshing.

Today that decision starts with scrollView(), which locks a weak_ptr, and only then looks at state() and isAutomaticallyRefresh(), which are plain member reads. A footer that is refreshing, has no more data or is not automatic therefore pays for the lock at each step and then throws it away. After that comes UIView_Extension::y(*this), which goes through the footer's frame. The layer derives a frame from position, bounds, anchor point and transform, so this is not a plain field read.

The geometry is also read repeatedly. The test for short content uses QV_insetT, QV_contentH and height(*scroll), and the threshold then asks for QV_contentH and height(*scroll) again and for height(*this) twice. Take content of 1000, a scroll view height of 600, a footer of 44, a bottom inset of 44, percent 1 and an offset of 200. The present lines make ten helper calls: one for y, three for the short-content test, five for the threshold and one for the offset. The threshold is 444, so the handler returns.

With the new lines the same event makes six helper calls. Three fill a small VerticalExtent value with the top inset, the content height and the view height. The other three read the footer's height, the bottom inset and the offset. The threshold is again 444, 200 is below it, and the handler returns before it asks for the footer's y. If the offset moves from 440 to 450 instead, the threshold is passed and y is read as a seventh call. With y at 1000 the downward comparison then begins refreshing, as it does now.

Moving the y test behind the threshold is safe because every condition in this handler only reads values, and they all have to hold before beginRefreshing is called. Their order decides how much is read, not the outcome. The exception in cost is a footer whose y is 0: it leaves after one helper call today and will now make at least the three calls of VerticalExtent. I accept that, because a y of 0 goes with empty content, where there is little to scroll, while long content is where the steps add up.

I keep the threshold's terms in their present order: content height minus view height, plus the share of the footer, plus the bottom inset, minus the footer. The pan handler has a similar sum, and it is tempting to give both one shared end offset. With fractional heights, though, a different grouping of doubles could round differently and move the trigger by a tiny amount. So VerticalExtent shares only the readings and the fitsOnScreen comparison, whose expression is the same in both handlers.

Storing the threshold between events would save more, but it would have to be invalidated when the content size, the bottom inset, the footer's frame, the scroll view's frame or triggerAutomaticallyRefreshPercent changes. That last one is a public data member, so the footer gets no notice when somebody assigns it. It would also need a new member in the class declaration. Reading each value once per event has no stale state to worry about. I also leave the pointValue calls where they are, since they look up keys in dictionaries and run only near the end of the content.

The pan handler has the same ordering problem. Only the Ended state can lead anywhere, yet the scroll view is locked first. I test state() and then the recognizer's state before locking. This needs care: today a missing scroll view returns before pan() is dereferenced, and a detached footer may well have no recognizer. Hence the explicit check on the recognizer before its state is read. Once the pan has ended, the handler reads the offset once and uses the same VerticalExtent.

The boundaries stay as they are. Content whose height plus the top inset equals the view height still counts as fitting, an offset equal to the threshold still passes, and short content still loads on release at exactly minus the top inset. The base class calls stay first in both handlers, so whatever they do still happens before the footer reads its state.

Tests should pin these outcomes rather than the number of reads. With the example values, a downward move to 443 must leave the footer idle and one to 444 must begin refreshing, while an upward move that stays past 444 must not. A footer at y 0, one that is not automatic and one already refreshing should ignore the same move. For the pan, a Changed state should do nothing, and Ended should load both for short content at rest and for long content at its end.

@@ -3,6 +3,8 @@
  * while it is attached and shown. `willMoveToSuperview` and `setHidden` add and remove that height
  * in pairs, so a change to one must match the other. When the footer is idle and automatic,
  * scrolling down far enough begins refreshing; ending a pan at the end of the content does too.
+ * The offset handler runs at every scroll step, so it tests what is cheap first and reads each
+ * measure at most once.
  * The refreshing callback runs 0.5 s after entering that state, and leaving it runs the completion
  * block.
  */
@@ -15,6 +17,25 @@
 
 using namespace UIScrollView_QVExtension;
 using UIView_Extension::height;
+
+namespace {
+
+// The scroll view's vertical measures as they stand during one event. Each helper fetches a whole
+// inset, size or frame to answer one number, so the handlers ask once and keep the answers here.
+struct VerticalExtent {
+    explicit VerticalExtent(const ui::ScrollView& scroll)
+        : insetTop(QV_insetT(scroll)),
+          contentHeight(QV_contentH(scroll)),
+          viewHeight(height(scroll)) {}
+
+    bool fitsOnScreen() const { return insetTop + contentHeight <= viewHeight; }
+
+    const double insetTop;
+    const double contentHeight;
+    const double viewHeight;
+};
+
+}  // namespace
 
 void QVRefreshAutoFooter::prepare() {
     QVRefreshFooter::prepare();
@@ -46,21 +67,25 @@
 
 void QVRefreshAutoFooter::scrollViewContentOffsetDidChange(const Change& change) {
     QVRefreshFooter::scrollViewContentOffsetDidChange(change);
+    // The footer's own flags come first: they need neither the scroll view nor any geometry.
+    if (state() != QVRefreshStateIdle || !isAutomaticallyRefresh()) return;
     auto scroll = scrollView();
-    // Also skips while the footer's y is 0, which is what an empty content height places it at.
-    if (!scroll || state() != QVRefreshStateIdle || !isAutomaticallyRefresh() ||
-        UIView_Extension::y(*this) == 0)
-        return;
+    if (!scroll) return;
+    const VerticalExtent extent(*scroll);
     // Content that fits on screen never reaches the threshold; the pan-end handler covers that
     // case.
-    if (QV_insetT(*scroll) + QV_contentH(*scroll) <= height(*scroll)) return;
+    if (extent.fitsOnScreen()) return;
+    const double ownHeight = height(*this);
     // Example: content 1000, scroll height 600, footer 44, percent 1, bottom inset 44 (which
     // includes the footer's own) gives 1000−600+44+44−44 = 444, the offset where the footer is
     // fully in view; with percent 0.5 it is 422.
-    const double threshold = QV_contentH(*scroll) - height(*scroll) +
-                             height(*this) * triggerAutomaticallyRefreshPercent + QV_insetB(*scroll) -
-                             height(*this);
+    const double threshold = extent.contentHeight - extent.viewHeight +
+                             ownHeight * triggerAutomaticallyRefreshPercent + QV_insetB(*scroll) -
+                             ownHeight;
     if (QV_offsetY(*scroll) < threshold) return;
+    // Also skips while the footer's y is 0, which is what an empty content height places it at.
+    // Tested only past the threshold, which most scroll steps do not reach.
+    if (UIView_Extension::y(*this) == 0) return;
     const ui::Point oldOffset = ui::pointValue(change["old"]);
     const ui::Point newOffset = ui::pointValue(change["new"]);
     // Only a downward move triggers, so bouncing back up past the threshold does not.
@@ -69,13 +94,19 @@
 
 void QVRefreshAutoFooter::scrollViewPanStateDidChange(const Change& change) {
     QVRefreshFooter::scrollViewPanStateDidChange(change);
+    if (state() != QVRefreshStateIdle) return;
+    // Only the end of a pan can load, so the other pan states leave before the scroll view is
+    // locked. Without a scroll view there may be no recognizer either.
+    const auto recognizer = pan();
+    if (!recognizer || recognizer->state() != ui::GestureRecognizerState::Ended) return;
     auto scroll = scrollView();
-    if (!scroll || state() != QVRefreshStateIdle) return;
-    if (pan()->state() != ui::GestureRecognizerState::Ended) return;
-    if (QV_insetT(*scroll) + QV_contentH(*scroll) <= height(*scroll)) {
+    if (!scroll) return;
+    const VerticalExtent extent(*scroll);
+    const double offset = QV_offsetY(*scroll);
+    if (extent.fitsOnScreen()) {
         // For short content, a release at or below the resting top position loads.
-        if (QV_offsetY(*scroll) >= -QV_insetT(*scroll)) beginRefreshing();
-    } else if (QV_offsetY(*scroll) >= QV_contentH(*scroll) + QV_insetB(*scroll) - height(*scroll)) {
+        if (offset >= -extent.insetTop) beginRefreshing();
+    } else if (offset >= extent.contentHeight + QV_insetB(*scroll) - extent.viewHeight) {
         beginRefreshing();
     }
 }
